Converting a saved preference to JSON tests for an integer, then a float, and assumes anything else is a string. Make the conversion treat the three kinds as equal cases, so that it is easier to read and extend. The JSON must stay identical, because players' saved preferences depend on it.

`ToJson` asks the variant about its kinds in sequence. It calls `std::get_if<int32_t>`, then `std::get_if<float>`, and finally falls through to `std::get<std::string>`. The first two kinds are tested through pointers, while the string case is simply what remains. `PreferenceValue` is a variant of exactly `int32_t`, `float` and `std::string`, so the result is correct today. The weakness is that the last line carries an unstated assumption: if the variant gained another kind, this function would still compile, and `std::get` would throw `std::bad_variant_access` while saving.

`std::visit` is the standard way to say "one case per alternative", so I want `ToJson` to be a single visit. For the visitor I prefer a small struct with three `operator()` overloads. A generic lambda with `if constexpr` would bring back the same chain in another form, and a helper that merges several lambdas needs template machinery that three one-line cases do not justify. The compiler then requires an applicable overload for each alternative. This check has a limit: a type that converts implicitly without ambiguity, such as `bool` to `int32_t`, would still be accepted, so a new kind needs its own overload.

The output has to stay the same, since documents already in players' browsers use this form. Each overload returns the same nested braces as before, so the integer 3 gives `{"int":3}` and the float 3 gives `{"float":3.0}`, both before and after. The string "3" likewise stays `{"string":"3"}`. The overloads match the variant's types exactly, so no number is converted on the way. A valueless variant throws `std::bad_variant_access` from `std::visit`, just as it does from `std::get`.

The file uses the variant functions without including `<variant>` itself, so I include it directly now that `std::visit` joins them. A test should save an integer, a float with the same number and a string of the same digit, then check that each is stored under its own kind name and keeps that kind after a reload.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -54,14 +55,15 @@
 }
 
 // Each value names its kind, so an integer and a float with the same number stay apart.
+// A visitor with one overload for each kind that a preference can hold.
+struct ToNamedKind {
+    nlohmann::json operator()(int32_t number) const { return {{"int", number}}; }
+    nlohmann::json operator()(float real) const { return {{"float", real}}; }
+    nlohmann::json operator()(const std::string& text) const { return {{"string", text}}; }
+};
+
 nlohmann::json ToJson(const Engine::PreferenceValue& value) {
-    if (const auto* number = std::get_if<int32_t>(&value)) {
-        return {{"int", *number}};
-    }
-    if (const auto* real = std::get_if<float>(&value)) {
-        return {{"float", *real}};
-    }
-    return {{"string", std::get<std::string>(value)}};
+    return std::visit(ToNamedKind{}, value);
 }
 
 Engine::PreferenceValue FromJson(const nlohmann::json& json) {
